The mutex half of the lock layer spells out the same steps several times. Initialising or destroying a mutex, the live count and the halt on failure are paired by hand in separate functions. The attributes object is released by a separate call on each path, and os_shared_mutex_create builds its failure answer twice. A correction to one copy can easily miss another. Please give these repeated mutex steps a single place each. Results, log lines, halt texts, error strings and the live count must stay exactly as callers get them today.

The mutex functions here follow a few fixed sequences, and each sequence is written out wherever it is needed. os_mutex2_create calls pthread_mutex_init, halts on a non-zero result, sets level to 0, adds 1 to the live count and answers 1. create_robust_shared ends with the same sequence and differs only in the attributes it passes and in the halt text. The release side repeats itself too: os_mutex2_free and os_shared_mutex_free both lower the count, destroy the mutex and halt if that fails.

None of this is wrong today. The weakness is that the count is only right if every creation that succeeds adds 1 and every release subtracts 1, and that pairing is kept by hand in separate functions. Someone who changes what happens around initialisation in one function has nothing to remind them of the other. I want the pairing to be written once for the os_mutex2 creations and once for both releases.

The attributes object has the same kind of problem. create_robust_shared calls pthread_mutexattr_destroy in three places: after a failed setpshared, after a failed setrobust and after the initialisation. os_shared_mutex_create has a fourth call. A further attribute step would need yet another call on its own failure path, and forgetting it would compile without complaint.

For the attributes I choose a small struct, MutexAttr, whose constructor calls pthread_mutexattr_init and whose destructor calls pthread_mutexattr_destroy. Copying is deleted, because two objects destroying the same attributes would be a mistake. The obvious alternative is a goto to a common cleanup label, but a destructor suits a C++ source better and also serves os_shared_mutex_create without a second label.

This moves the moment of the destroy slightly. At present create_robust_shared destroys the attributes before it looks at the result of pthread_mutex_init. With MutexAttr they live until the function returns. That is harmless, because the attributes are read only during initialisation. If initialisation fails, zq_sys_halt does not return, so the destructor does not run, but the process is ending at that point and nothing is left to clean up for.

For the counted steps I add mutex_init_counted and mutex_destroy_counted. The first takes the os_mutex2, an attributes pointer and the halt text, so os_mutex2_create can pass nullptr and create_robust_shared can pass its robust attributes. The second takes a bare pthread_mutex_t pointer, because os_shared_mutex holds a pointer to its mutex while os_mutex2 contains the mutex itself. Both halt texts stay at the call sites, where they say which public operation failed.

The order inside mutex_destroy_counted matters enough to keep: the count falls before the destroy is attempted, as it does in both release functions now. A halt during the destroy therefore still happens with the count already lowered. Swapping the two would look tidier, but it would alter what can be observed at the moment of the stop, and nothing calls for that.

os_shared_mutex_create does not go through mutex_init_counted. It must not halt when pthread_mutex_init fails; it answers 0 and explains the reason to its caller, and it sets state rather than level. Forcing it into the same helper would need a flag for the failure mode, which costs more than the single live_count_add(1) it would save. It also ignores the result of setpshared, whereas create_robust_shared checks it, and I keep that difference because this work is not meant to change any outcome.

What that function does repeat is its failure answer. Both failure paths set mutex->mutex to nullptr, test err and err_size, format a reason of the form "sys error:" followed by the call name, the code and the strerror text, and return 0. A helper named shared_create_failed does all of that with the call name as an argument. The munmap stays with the initialisation failure, since after a failed mmap there is nothing to unmap.

errno needs care here. The present code copies it into a local at once, so that a later library call cannot overwrite it. Passing errno as an argument to shared_create_failed keeps that guarantee, because its value is read before the helper starts and therefore before strerror or snprintf runs. For example, if mmap fails with ENOMEM, which is 12 on Linux, the present lines write "sys error:mmap(12:" followed by the strerror text and a closing parenthesis. The new format "sys error:%s(%d:%s)" with "mmap" and 12 gives the same string. With a null err or an err_size of 0, neither version writes anything.

The attribute failures in create_robust_shared can share their report as well. The two messages differ only in the name of the call, so attr_checked logs "%s failed, errno:%d" at ELOG_INFO and answers whether the step succeeded. If setrobust answers EINVAL, which is 22, the line is "pthread_mutexattr_setrobust failed, errno:22" under both versions, and the function still returns 0 without initialising the mutex or touching the count.

The lock and unlock of the shared mutex are the last pair. os_shared_mutex_enter and os_shared_mutex_exit both keep the result in a local, compare it with 0 and call halt_with_code with their own format. halt_if_failed takes the result and the format and makes the comparison once. The formats are unchanged, so the buffer comment above halt_with_code, which measures the os_shared_mutex_enter text, remains true.

I leave the readers-writer functions alone. Their results already go through one checking function, according to the comment that follows create_robust_shared, and they do not share the mutex steps. Turning them into a macro or a table would be a separate question of taste. No declaration changes either: the new functions and MutexAttr sit inside the file's unnamed namespace, so callers such as the client start-up code and the hash quota code compile as before.

The existing tests already replace pthread_mutex_init with a failing call and run os_mutex2_create_share against it, which covers the halt of the robust form. The cases worth pinning down are the ones where shared code could mix up its callers: the two different initialisation halt texts, the two different release halt texts, the exact log line for each failing attribute step, and the reason string for a failing mmap and a failing pthread_mutex_init in os_shared_mutex_create. A test should also check that global_n_mutexes rises by 1 on each successful creation, stays put when a creation answers 0, and returns to its starting value after the matching release.

@@ -38,6 +38,27 @@
     __atomic_fetch_add(&global_n_mutexes, delta, __ATOMIC_RELAXED);
 }
 
+/* Initialises the lock with the attributes (null for the defaults) and
+   counts it; a failure stops the process with halt_text. */
+int32_t mutex_init_counted(os_mutex2* mutex, const pthread_mutexattr_t* attr,
+                           const char* halt_text)
+{
+    if (ziz_sys.pthread_mutex_init(&mutex->mutex, attr) != 0)
+        zq_sys_halt(halt_text, -1);
+    mutex->level = 0;
+    live_count_add(1);
+    return 1;
+}
+
+/* The counterpart for every kind of mutex: the count falls first, then a
+   failed destroy stops the process with halt_text. */
+void mutex_destroy_counted(pthread_mutex_t* mutex, const char* halt_text)
+{
+    live_count_add(-1);
+    if (ziz_sys.pthread_mutex_destroy(mutex) != 0)
+        zq_sys_halt(halt_text, -1);
+}
+
 // The buffer must hold the longest format used here: the os_shared_mutex_enter text has 38
 // characters before the number, an int adds at most 11, and the NUL makes 50 of the 64 bytes.
 [[noreturn]] void halt_with_code(const char* format, int code)
@@ -47,34 +68,59 @@
     zq_sys_halt(text, -1);
 }
 
+/* The same stop for the result of a pthread call; 0 passes. */
+void halt_if_failed(int r, const char* format)
+{
+    if (r != 0)
+        halt_with_code(format, r);
+}
+
+/* Mutex attributes, destroyed wherever their scope is left. They are read
+   only during initialisation, so the mutex may outlive them. */
+struct MutexAttr {
+    pthread_mutexattr_t value;
+
+    MutexAttr() { pthread_mutexattr_init(&value); }
+    ~MutexAttr() { pthread_mutexattr_destroy(&value); }
+    MutexAttr(const MutexAttr&) = delete;
+    MutexAttr& operator=(const MutexAttr&) = delete;
+};
+
+/* True when the attribute call succeeded; a failure is logged under the
+   name of the call. */
+bool attr_checked(int r, const char* call)
+{
+    if (r != 0)
+        elog_report_ex(ELOG_INFO, "%s failed, errno:%d", call, r);
+    return r == 0;
+}
+
 /* Creation shared by the robust process-shared forms. */
 int32_t create_robust_shared(os_mutex2* mutex)
 {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    int r = ziz_sys.pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    if (r != 0) {
-        elog_report_ex(ELOG_INFO, "pthread_mutexattr_setpshared failed, errno:%d", r);
-        pthread_mutexattr_destroy(&attr);
+    MutexAttr attr;
+    if (!attr_checked(ziz_sys.pthread_mutexattr_setpshared(&attr.value, PTHREAD_PROCESS_SHARED),
+                      "pthread_mutexattr_setpshared"))
         return 0;
-    }
     // Robustness makes the next locker receive EOWNERDEAD when the holder dies, instead of waiting
     // for ever; os_mutex2_enter_failed relies on that result.
-    r = ziz_sys.pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    if (r != 0) {
-        elog_report_ex(ELOG_INFO, "pthread_mutexattr_setrobust failed, errno:%d", r);
-        pthread_mutexattr_destroy(&attr);
+    if (!attr_checked(ziz_sys.pthread_mutexattr_setrobust(&attr.value, PTHREAD_MUTEX_ROBUST),
+                      "pthread_mutexattr_setrobust"))
         return 0;
-    }
-    r = ziz_sys.pthread_mutex_init(&mutex->mutex, &attr);
-    // The attributes are read only during initialisation, so they can go before the result is
-    // examined, and one call serves both outcomes.
-    pthread_mutexattr_destroy(&attr);
-    if (r != 0)
-        zq_sys_halt("mutex_init failure in os_shared_mutex_create", -1);
-    mutex->level = 0;
-    live_count_add(1);
-    return 1;
+    return mutex_init_counted(mutex, &attr.value, "mutex_init failure in os_shared_mutex_create");
+}
+
+/* The answer of a failed os_shared_mutex_create: 0, with the reason in err
+   when the caller gave a buffer. */
+int32_t shared_create_failed(os_shared_mutex* mutex, char* err, size_t err_size, const char* call,
+                             int code)
+{
+    // A null pointer marks the failed creation, which makes a later os_shared_mutex_free do
+    // nothing and answer 1.
+    mutex->mutex = nullptr;
+    if (err != nullptr && err_size > 0)
+        snprintf(err, err_size, "sys error:%s(%d:%s)", call, code, strerror(code));
+    return 0;
 }
 
 /* The result of a readers-writer call: 0, or numbered message 289 and
@@ -113,11 +159,7 @@
 // answer is 1 or the process stops, so callers have no 0 to handle.
 int32_t os_mutex2_create(os_mutex2* mutex)
 {
-    if (ziz_sys.pthread_mutex_init(&mutex->mutex, nullptr) != 0)
-        zq_sys_halt("mutex_init failure in os_mutex_create", -1);
-    mutex->level = 0;
-    live_count_add(1);
-    return 1;
+    return mutex_init_counted(mutex, nullptr, "mutex_init failure in os_mutex_create");
 }
 
 int32_t os_mutex2_create_share(os_mutex2* mutex)
@@ -127,9 +169,7 @@
 
 int32_t os_mutex2_free(os_mutex2* mutex)
 {
-    live_count_add(-1);
-    if (ziz_sys.pthread_mutex_destroy(&mutex->mutex) != 0)
-        zq_sys_halt("os_mutex_free failure", -1);
+    mutex_destroy_counted(&mutex->mutex, "os_mutex_free failure");
     return 1;
 }
 
@@ -255,29 +295,17 @@
     // length removes that page.
     void* map = ziz_sys.mmap(nullptr, OS_MUTEX_SLOT_SIZE, PROT_READ | PROT_WRITE,
                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
-        // Saved at once, because later library calls may change errno.
-        int e = errno;
-        // A null pointer marks the failed creation, which makes a later os_shared_mutex_free do
-        // nothing and answer 1.
-        mutex->mutex = nullptr;
-        if (err != nullptr && err_size > 0)
-            snprintf(err, err_size, "sys error:mmap(%d:%s)", e, strerror(e));
-        return 0;
-    }
+    // errno is read here, as the argument, before later library calls may change it.
+    if (map == MAP_FAILED)
+        return shared_create_failed(mutex, err, err_size, "mmap", errno);
     mutex->mutex = static_cast<pthread_mutex_t*>(map);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    ziz_sys.pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    int r = ziz_sys.pthread_mutex_init(mutex->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    MutexAttr attr;
+    ziz_sys.pthread_mutexattr_setpshared(&attr.value, PTHREAD_PROCESS_SHARED);
+    int r = ziz_sys.pthread_mutex_init(mutex->mutex, &attr.value);
     if (r != 0) {
         /* The mapping would otherwise outlive the failed creation. */
         munmap(map, OS_MUTEX_SLOT_SIZE);
-        mutex->mutex = nullptr;
-        if (err != nullptr && err_size > 0)
-            snprintf(err, err_size, "sys error:pthread_mutex_init(%d:%s)", r, strerror(r));
-        return 0;
+        return shared_create_failed(mutex, err, err_size, "pthread_mutex_init", r);
     }
     mutex->state = 0;
     live_count_add(1);
@@ -293,25 +321,21 @@
 // halts.
 void os_shared_mutex_enter(os_shared_mutex* mutex)
 {
-    int r = ziz_sys.pthread_mutex_lock(mutex->mutex);
-    if (r != 0)
-        halt_with_code("os_shared_mutex_enter failure, code = %d", r);
+    halt_if_failed(ziz_sys.pthread_mutex_lock(mutex->mutex),
+                   "os_shared_mutex_enter failure, code = %d");
 }
 
 void os_shared_mutex_exit(os_shared_mutex* mutex)
 {
-    int r = ziz_sys.pthread_mutex_unlock(mutex->mutex);
-    if (r != 0)
-        halt_with_code("os_shared_mutex_exit failure, code = %d", r);
+    halt_if_failed(ziz_sys.pthread_mutex_unlock(mutex->mutex),
+                   "os_shared_mutex_exit failure, code = %d");
 }
 
 int32_t os_shared_mutex_free(os_shared_mutex* mutex)
 {
     if (mutex->mutex == nullptr)  /* never created, or freed already */
         return 1;
-    live_count_add(-1);
-    if (ziz_sys.pthread_mutex_destroy(mutex->mutex) != 0)
-        zq_sys_halt("os_shared_mutex_free failure", -1);
+    mutex_destroy_counted(mutex->mutex, "os_shared_mutex_free failure");
     // Unmapping affects this process only, whereas the destroy above ends the mutex for every
     // process that shares it.
     munmap(mutex->mutex, OS_MUTEX_SLOT_SIZE);
